When a check in the portability tests fails, the output often does not say enough to find the fault, least of all on a platform the reader does not have. Allocation failures do not say whether the zeroed or the plain call was made, stray bytes are only counted, and a block reported too small is still read and written to its rounded end. Overflow disagreements omit the results. Failures should name the allocation call, locate nonzero bytes, give the results involved and show 64-bit product operands in hexadecimal. A short block should fail without being touched. All current checks must stay.

These tests exist for platforms and compilers that most developers do not have at hand. The portable arithmetic serves MSVC, and the allocation test runs whichever path the host has. A failure is therefore often read from a log by somebody who cannot rerun it locally, so the failure text has to carry the diagnosis. At present much of it does not.

The allocation test is the weakest place. It loops over size, alignment and a `zeroed` flag that chooses between `aligned_calloc` and `aligned_malloc`. The null check prints the size and the alignment but not the flag, so the log does not say which function returned null. The alignment check and the usable size check print no context at all, so a failure there does not even give the size.

The zero check counts the nonzero bytes and reports that count. A count is a poor clue, because where the bytes lie usually points to the cause. Take a size of 24 at alignment 64 with `zeroed` true, where `rounded` is 64. Suppose byte 40 came back as 0xff. Today the failure shows a count of 1 and the text "24 bytes at 64". Nothing says that the byte lies past the 24 requested bytes, in the part that exists only through rounding.

With the new code the same fault is reported under a trace reading `aligned_calloc(24, 64)`, with the message "1 of 64 bytes are not 0, the first at offset 40 (0xff), the last at offset 40". From that the reader can see at once that the rounded tail was missed. The first and last offsets together also separate a missed tail from a block that was never cleared.

There is an error handling problem beside the wording. `EXPECT_GE(usable, rounded)` does not stop the case, so after it fails the test still reads `rounded` bytes when `zeroed` is set, and then writes `block[rounded - 1]`. If the C library says that the block is shorter than that, the write lands outside it and can damage the heap. A later crash would then draw attention away from the real failure. I want the shortfall recorded, the contents left alone, and the block still released.

I considered turning that check into an assertion that leaves the test. That would leak the block and skip the remaining sizes and alignments, which may well show the pattern. A local `fits` condition around the accesses to the contents is simpler and keeps the loop going. `usable_size` returns 0 where the library cannot tell, so 0 has to count as fitting, exactly as it does now. The zero check and the final write then still run on such platforms.

For the context I prefer `SCOPED_TRACE` to repeating the same text after each check. It applies to each failure in that iteration, including the null check, and a check written there later gets it for free. The trace text is the call itself, with the function name and both arguments, which can be pasted straight into a small reproduction. The huge page test has a single check with no loop around it, so the same description can be streamed onto that check directly.

The live block count has a similar weakness. It is compared once after all the loops, so a mismatch cannot be tied to a particular call. I take the count before each allocation and compare again after `aligned_free`, inside the trace. Reading it fresh in each iteration matters, because one lost block would otherwise make all later iterations fail as well. In builds without `TOLVANE_COUNT_BLOCKS` the count is 0 on both sides, so the comparison holds there too. The overall comparison at the end stays.

In the comparison with the builtins, a disagreement about overflow prints the two flags and the operands, but not what the side that saw no overflow computed. Take `std::int32_t` operands 2147483647 and 1, where the builtin reports overflow. If the portable version missed it and produced -2147483648, today's text would end with "2147483647 + 1". The new text is "2147483647 + 1: the builtin gives overflow, the portable version -2147483648", which shows that the value wrapped.

On overflow the stored value is unspecified by the contract, and the portable version stores zero. Printing that number would invite a false conclusion, so the message shows the word "overflow" in its place. The flag checks remain assertions and the comparisons of the results remain expectations, so the point at which a type's run stops does not move. Those result comparisons already print both values, and I leave them as they are.

`KnownCases` has the same gap in a smaller form. When one of its expected overflows is not reported, only the boolean is shown. Streaming `out`, or `size` in the last such case, is enough there, since the expression text already names the operands. The call runs while the condition is evaluated, before the message is built, so the printed value is the one that this call stored.

The high half test prints its operands in decimal. Its values sit at powers of two or within two of them, and the portable algorithm works on 32-bit halves, so hexadecimal suits it far better. For two operands of all ones, the expected upper half is 18446744073709551614 in decimal, but 0xfffffffffffffffe in hexadecimal, where a lost carry between the halves stands out. The message gives both operands and both results in that form, while the assertion itself still prints the decimal results.

The helpers for zeroed bytes and alignment return `::testing::AssertionResult`, so the condition and its explanation stay together and the call sites remain one line each. The alignment helper says how far the address lies past a multiple of the alignment, which the bare remainder leaves the reader to work out. The others return plain strings. They need `<ios>`, `<sstream>` and `<string>`, all from the standard library. Failure messages are built only when a check fails; the trace is built in each iteration, which is negligible beside scanning blocks of more than 4 MiB.

What has to be preserved is the strength of the tests. The zero check must still scan all `rounded` bytes and not just `size`, the alignment check must still require a remainder of 0, and a short block must still fail. On a correct implementation the only new requirement is that the live count returns to its earlier value after each release, which follows from what the count means. The failure paths could be exercised by temporarily breaking the allocator, but I see no need for permanent tests of the test helpers.

@@ -2,7 +2,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/aligned_alloc.h"
@@ -40,6 +43,59 @@
 #endif
 }
 
+// 64-bit values and addresses as failures show them.
+std::string hex(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The allocation a failure is about, written as the call that made it.
+std::string describe_call(bool zeroed, std::size_t size, std::size_t alignment) {
+  std::ostringstream out;
+  out << (zeroed ? "aligned_calloc(" : "aligned_malloc(") << size << ", " << alignment << ")";
+  return out.str();
+}
+
+::testing::AssertionResult is_aligned(const void* block, std::size_t alignment) {
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  if (address % alignment == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hex(address) << " is " << address % alignment
+                                       << " bytes past a multiple of " << alignment;
+}
+
+// Whether `size` bytes are all 0; a failure says where the others lie, which
+// tells a missed tail from a block that was never cleared.
+::testing::AssertionResult all_zero(const unsigned char* block, std::size_t size) {
+  std::size_t nonzero = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (block[i] == 0) continue;
+    if (nonzero == 0) first = i;
+    last = i;
+    ++nonzero;
+  }
+  if (nonzero == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << nonzero << " of " << size << " bytes are not 0, the first at offset " << first << " ("
+         << hex(block[first]) << "), the last at offset " << last;
+}
+
+// What checked arithmetic made of its operands. The stored value is
+// unspecified after an overflow, so it is not shown then.
+template <typename T>
+std::string outcome(bool overflow, T result) {
+  return overflow ? std::string("overflow") : std::to_string(result);
+}
+
+template <typename T>
+std::string disagreement(const char* op, T a, T b, const std::string& builtin,
+                         const std::string& portable) {
+  std::ostringstream out;
+  out << a << " " << op << " " << b << ": the builtin gives " << builtin
+      << ", the portable version " << portable;
+  return out.str();
+}
+
 // Values around every edge of T: both ends, zero and one, and the square root
 // of the range, where products start to overflow.
 template <typename T>
@@ -75,8 +131,12 @@
       T sum{}, product{}, portable_sum{}, portable_product{};
       const bool add = __builtin_add_overflow(a, b, &sum);
       const bool mul = __builtin_mul_overflow(a, b, &product);
-      ASSERT_EQ(portable_add_overflow(a, b, &portable_sum), add) << a << " + " << b;
-      ASSERT_EQ(portable_mul_overflow(a, b, &portable_product), mul) << a << " * " << b;
+      const bool portable_add = portable_add_overflow(a, b, &portable_sum);
+      const bool portable_mul = portable_mul_overflow(a, b, &portable_product);
+      ASSERT_EQ(portable_add, add) << disagreement("+", a, b, outcome(add, sum),
+                                                   outcome(portable_add, portable_sum));
+      ASSERT_EQ(portable_mul, mul) << disagreement("*", a, b, outcome(mul, product),
+                                                   outcome(portable_mul, portable_product));
       if (!add) {
         EXPECT_EQ(portable_sum, sum) << a << " + " << b;
       }
@@ -91,13 +151,13 @@
 TEST(CheckedArithmetic, KnownCases) {
   using L = std::numeric_limits<std::int64_t>;
   std::int64_t out = 0;
-  EXPECT_TRUE(portable_mul_overflow<std::int64_t>(-1, L::min(), &out));
-  EXPECT_TRUE(portable_mul_overflow<std::int64_t>(L::min(), -1, &out));
+  EXPECT_TRUE(portable_mul_overflow<std::int64_t>(-1, L::min(), &out)) << "result " << out;
+  EXPECT_TRUE(portable_mul_overflow<std::int64_t>(L::min(), -1, &out)) << "result " << out;
   EXPECT_FALSE(portable_mul_overflow<std::int64_t>(-1, L::max(), &out));
   EXPECT_EQ(out, -L::max());
-  EXPECT_TRUE(portable_add_overflow<std::int64_t>(L::min(), -1, &out));
+  EXPECT_TRUE(portable_add_overflow<std::int64_t>(L::min(), -1, &out)) << "result " << out;
   std::size_t size = 0;
-  EXPECT_TRUE(add_overflow(~std::size_t{0}, std::size_t{1}, &size));
+  EXPECT_TRUE(add_overflow(~std::size_t{0}, std::size_t{1}, &size)) << "result " << size;
   EXPECT_FALSE(mul_overflow(std::size_t{1} << 31U, std::size_t{1} << 31U, &size));
   EXPECT_EQ(size, std::size_t{1} << 62U);
 }
@@ -111,9 +171,13 @@
 #ifdef __SIZEOF_INT128__
       __extension__ using Wide = unsigned __int128;
       const auto expected = static_cast<std::uint64_t>((static_cast<Wide>(a) * b) >> 64U);
-      ASSERT_EQ(portable_mul_high64(a, b), expected) << a << " * " << b;
-#endif
-      ASSERT_EQ(mul_high64(a, b), portable_mul_high64(a, b)) << a << " * " << b;
+      ASSERT_EQ(portable_mul_high64(a, b), expected)
+          << hex(a) << " * " << hex(b) << ": the portable version gives "
+          << hex(portable_mul_high64(a, b)) << ", 128-bit integers " << hex(expected);
+#endif
+      ASSERT_EQ(mul_high64(a, b), portable_mul_high64(a, b))
+          << hex(a) << " * " << hex(b) << ": mul_high64 gives " << hex(mul_high64(a, b))
+          << ", the portable version " << hex(portable_mul_high64(a, b));
     }
   }
   static_assert(portable_mul_high64(~std::uint64_t{0}, ~std::uint64_t{0}) == ~std::uint64_t{0} - 1);
@@ -130,22 +194,26 @@
     for (std::size_t size :
          {std::size_t{1}, std::size_t{24}, std::size_t{4097}, HUGE_PAGE_THRESHOLD + 1}) {
       for (bool zeroed : {false, true}) {
+        SCOPED_TRACE(describe_call(zeroed, size, alignment));
+        const std::size_t live = live_aligned_blocks();
         auto* block = static_cast<unsigned char*>(zeroed ? aligned_calloc(size, alignment)
                                                          : aligned_malloc(size, alignment));
-        ASSERT_NE(block, nullptr) << size << " bytes at " << alignment;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(is_aligned(block, alignment));
         const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
         const std::size_t usable = usable_size(block, alignment);
-        if (usable != 0) {
-          EXPECT_GE(usable, rounded);
+        const bool fits = usable == 0 || usable >= rounded;
+        EXPECT_TRUE(fits) << "only " << usable << " of " << rounded << " bytes are usable";
+        // Touching a block that is too short would damage the heap and bury
+        // the failure above under a crash.
+        if (fits) {
+          if (zeroed) {
+            EXPECT_TRUE(all_zero(block, rounded));
+          }
+          block[rounded - 1] = 0xAB;
         }
-        if (zeroed) {
-          std::size_t nonzero = 0;
-          for (std::size_t i = 0; i < rounded; ++i) nonzero += block[i] != 0 ? 1 : 0;
-          EXPECT_EQ(nonzero, 0u) << size << " bytes at " << alignment;
-        }
-        block[rounded - 1] = 0xAB;
         aligned_free(block);
+        EXPECT_EQ(live_aligned_blocks(), live) << "live blocks differ after aligned_free";
       }
     }
   }
@@ -155,7 +223,7 @@
 // Advice is a hint: on any block, also where the system has none to give.
 TEST(AlignedAlloc, HugePageAdviceNeverHarms) {
   void* block = aligned_malloc(3 * HUGE_PAGE_THRESHOLD, 64);
-  ASSERT_NE(block, nullptr);
+  ASSERT_NE(block, nullptr) << describe_call(false, 3 * HUGE_PAGE_THRESHOLD, 64);
   advise_huge_pages(block, 3 * HUGE_PAGE_THRESHOLD);
   advise_huge_pages(block, 1);
   static_cast<unsigned char*>(block)[0] = 1;
